When an external program fails in the print test harness, the error text rarely says why. If pdftoppm or Ghostscript fails on a document, the error names only the tool and the file, and whatever the tool printed is thrown away. If the IPP printer does not start, the error carries the printer's log alone, even when the message bus or DNS-SD daemon beneath it is at fault. Please make both errors carry the programs' own output, and the rasterizer's exit code where there is one, so that a failed test can be diagnosed from its message.

There are two places where the harness knows that a program has failed but loses the explanation. `RasterizeDocument` runs pdftoppm or gs through `run`, which passes "/dev/null" to `start` as the output. When the returned code is not 0, the error is just the tool, " failed on " and the file path. The `IppPrinter` constructor does better, because it appends the contents of printer.log, but it leaves out the two daemons that the printer depends on.

For the rasterizers I want the output kept, so `run` takes an output path and hands it to `start` instead of the fixed "/dev/null". The return value stays as its comment describes it: the exit code, or -1 when the fork or wait failed or a signal ended the process. That distinction belongs in the message too, so a positive code is printed as a number, while -1 becomes "(no exit code)". Printing -1 as if the tool had returned it would be misleading.

The log file cannot simply go next to the pages. The pages land in the `out` directory, and the code after the run collects files from there, so a stray log would be treated as a page and probably refused as an unreadable one. I could filter the collected files by extension, but that changes how pages are found only to make room for a log. A second `TempDir` keeps the page directory exactly as the tools leave it, and it removes itself when the function returns. The text is copied into `error` before that happens.

Suppose pdftoppm is given broken.pdf, prints "Syntax Error: no trailer" and exits with 1. Today the caller gets "pdftoppm failed on broken.pdf", and the printed line is gone. With the new lines it gets "pdftoppm failed on broken.pdf (exit code 1): Syntax Error: no trailer". If the tool prints nothing, the message ends after the closing parenthesis, because the colon is added only when there is text to follow it. If a signal kills the tool silently, the message is "pdftoppm failed on broken.pdf (no exit code)".

For the printer, the likely chain of failure is that a daemon fails first and ippeveprinter then complains about the missing service. Suppose printer.log holds "cannot register", dbus.log is empty and avahi.log holds "mount: permission denied". Today the error is "ippeveprinter did not start: cannot register" plus whatever line break the log ends with. With the new lines, that text is followed by a new line reading "avahi.log: mount: permission denied", and the empty dbus.log is left out.

I considered making the constructor give up as soon as a daemon seems not to be up. That would turn a slow start, which may still end in a working printer, into a failure. The test that matters is whether the port answers, so I leave that condition and the polling alone and add the daemon logs only once the printer is known to be unreachable. A daemon's log may also hold ordinary startup messages. They appear in the error as well, which I accept because the printer's own text still comes first.

Both places need to read a whole log, so a small helper, `readText`, replaces the iterator code in the constructor. It drops trailing line breaks so that the parts join cleanly, which means the printer's text also loses its final newline. If a log cannot be opened or contains only line breaks, the result is an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. I do not cap the length, since a complete log is more useful in a failing test than a cut one.

The callers pass `&error` to `RasterizeDocument`, and the start of both messages is unchanged, so they need no adjustment. A test should give it a file that begins with "%PDF" followed by garbage, then check that the result is empty and that the error contains the tool, the path and an exit code. It should avoid pinning the tool's exact wording, which probably varies between versions. The printer side is harder to test because it needs a daemon that fails on purpose.

@@ -41,6 +41,16 @@
         if (access((std::string(d) + "/" + tool).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Reads a whole text file, such as a program's log, without its trailing line breaks. A file that
+// can't be opened gives an empty string.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For a text of line breaks alone, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // Reads a binary PPM (P6) with 8-bit channels. Header numbers go through atoi, so text that isn't
@@ -104,10 +114,10 @@
     return pid;
 }
 
-// Runs a command to its end with its output discarded. Returns the exit code, or -1 when the fork
-// or wait failed or a signal ended the process.
-int run(const std::vector<std::string>& argv) {
-    pid_t pid = start(argv, "/dev/null", false);
+// Runs a command to its end with its output going to the file `output`. Returns the exit code, or
+// -1 when the fork or wait failed or a signal ended the process.
+int run(const std::vector<std::string>& argv, const std::string& output) {
+    pid_t pid = start(argv, output, false);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
@@ -162,11 +172,19 @@
     std::string res = std::to_string(dpi);
     // Both commands write one PPM per page. pdftoppm gets a prefix and adds the number itself,
     // Ghostscript gets a pattern with %d.
-    int rc = pdf ? run({"pdftoppm", "-r", res, file.string(), (out.path() / "page").string()})
+    // Their messages go to a directory of their own, because every file in `out` is taken for a
+    // page.
+    TempDir logs;
+    std::string log = (logs.path() / "tool.log").string();
+    int rc = pdf ? run({"pdftoppm", "-r", res, file.string(), (out.path() / "page").string()}, log)
                  : run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
-                        "-r" + res, "-o", (out.path() / "page-%d.ppm").string(), file.string()});
+                        "-r" + res, "-o", (out.path() / "page-%d.ppm").string(), file.string()},
+                       log);
     if (rc != 0) {
-        *error = tool + " failed on " + file.string();
+        std::string said = readText(log);
+        *error = tool + " failed on " + file.string() +
+                 (rc > 0 ? " (exit code " + std::to_string(rc) + ")" : " (no exit code)") +
+                 (said.empty() ? "" : ": " + said);
         return pages;
     }
     std::vector<fs::path> files;
@@ -293,13 +311,17 @@
            "-m", "Test Printer", name},
           "printer.log");
     // Polls about 100 times, 100 ms apart. If the port still doesn't answer, the printer's own log
-    // becomes the error text.
+    // becomes the error text, followed by what the two daemons wrote, since the printer can't
+    // start properly without them.
     for (int i = 0; i < 100 && !answers(m_port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!answers(m_port)) {
-        std::ifstream log(dir / "printer.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        m_error = "ippeveprinter did not start: " + text;
+        m_error = "ippeveprinter did not start: " + readText(dir / "printer.log");
+        for (const char* log : {"dbus.log", "avahi.log"}) {
+            std::string text = readText(dir / log);
+            if (!text.empty())
+                m_error += "\n" + std::string(log) + ": " + text;
+        }
     }
 }
 
